The launcher window hands the desktop its icon in just one size, the size of the picture in `WindowOptions::icon`. Wherever a title bar, window list or switcher draws it smaller, the desktop has to shrink that picture itself, with whatever filter it happens to use, so small icons can look blurred or jagged. On Linux the window should also offer the icon in the usual smaller desktop sizes, with its proportions kept and without enlarging it. The supplied picture must remain the window's main icon, and callers should not have to pass anything new.

Today `Window::create` checks that the pixel buffer of `options.icon` matches its width and height, turns the picture into one `GdkPixbuf` with `pixbuf_of`, and passes it to `gtk_window_set_icon`. That function describes a window whose icon exists in a single size. Whoever draws the icon receives this one picture and nothing else.

Desktops draw a window's icon at several sizes: small in a title bar or window list, larger in a switcher or dock. With one picture on offer, each of them has to scale it. The quality then depends on the window manager's filter, and a reduction from 256 pixels to 16 is where a crude filter shows most. GTK has an interface for this case, `gtk_window_set_icon_list`, which takes the same icon in several sizes and lets the consumer pick the closest one.

The launcher supplies its icon through `decode_scaled_rgba` at `kIconSize` by `kIconSize`, so there is already one good picture in memory to derive the others from. I make the smaller copies from that picture inside the GTK window code. Letting `WindowOptions` carry several icons would also work, but it would put a desktop detail into the interface shared by all platforms and oblige the caller to know which sizes matter. Calling `decode_scaled_rgba` once per size does not fit either, because it wants encoded bytes and `options.icon` holds decoded pixels.

The sizes are 16, 24, 32, 48, 64 and 128 pixels, kept in `kIconSides` in ascending order. These are the common desktop icon sizes, and several of them also serve as the doubled version of a smaller one on a high-density screen. I stop at the first size that is not smaller than the longer side of the supplied picture. Enlarging would add no detail, and a copy of equal size would only be a duplicate.

Every copy is scaled directly from the full picture, not from the next larger copy, because repeated scaling softens the image a little more at each step. The filter is `GDK_INTERP_BILINEAR`, which suits reductions and needs no new dependency. The copies use the same pixbuf library as the original.

The order of the list matters. The supplied picture goes first, because GTK treats the first entry as the window's icon when asked for a single one through `gtk_window_get_icon`. Anything that reads the icon that way therefore still gets the full picture. Being first probably also protects it if the window system limits how much icon data it accepts, though I would still check that on X11 with an unusually large icon.

Take a 256 by 256 icon. At present the window has one entry, 256 by 256. Afterwards it has seven: the original, followed by squares of 16, 24, 32, 48, 64 and 128 pixels. A 48 by 48 icon goes from one entry to four, namely 48, 16, 24 and 32, since the loop ends when it reaches 48. A 16 by 16 icon keeps its single entry.

The launcher's own icon is square, but `RgbaImage` allows any shape, so `scaled_to_side` fits the longer side and keeps the proportions. A 200 by 100 picture becomes 48 by 24 at the 48-pixel size, and 16 by 8 at the smallest. Lengths are rounded to the nearest pixel. For a very narrow picture such as 256 by 4, the short side at size 16 would round to 0, which is not a valid pixbuf size, so the result is held at a minimum of 1. The multiplication uses `int64_t`, so that a large width times the target size cannot overflow an `int`.

Failure stays as quiet as it is now. An icon whose buffer does not have exactly width times height times 4 bytes is ignored, as before, and so is one for which `pixbuf_of` returns null. If a single copy cannot be allocated, only that copy is left out, because a window with fewer icon sizes is still perfectly usable. None of these cases makes `create` fail.

Ownership needs some care, because a `GList` does not own its elements. `gtk_window_set_icon_list` keeps its own references, so the list built here has to release both its nodes and its pixbufs afterwards. I add a small deleter next to `GObjectPtr` that calls `g_list_free_full` with `g_object_unref`, and the `PixbufList` alias makes that automatic. The first pixbuf's reference passes straight into the list, so no separate smart pointer holds it and it is released exactly once.

The cost is small. For a square icon larger than 128 pixels, the six copies add 24640 pixels, or 98560 bytes at four bytes each, and the scaling happens once while the window is created. I move the size check and the GTK call into `set_icon`, so `create` only has to say that an icon goes to the window if there is one. The icon is still set before `gtk_widget_realize`, so it is in place before the window first appears.

A test on a display can create windows with icons of known sizes and read `gtk_window_get_icon_list` through `native().window`. It should pin down seven entries for 256 by 256 with the full picture first, four for 48 by 48, and one for 16 by 16. A 200 by 100 picture should give a 48 by 24 entry, and a 256 by 4 picture should give a 16 by 1 entry. An icon with a buffer of the wrong length should leave the list empty while `create` still succeeds. How a particular desktop chooses among the sizes is its own affair and is better judged by eye than asserted.

@@ -4,6 +4,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/linux/window_geometry_gtk.h"
@@ -13,6 +15,11 @@
 namespace launcher::platform {
 namespace {
 
+// The sides, in pixels, of the smaller copies of the window's icon: the sizes
+// in which title bars, window lists, docks and switchers usually draw it.
+// In ascending order.
+constexpr std::array<int, 6> kIconSides{16, 24, 32, 48, 64, 128};
+
 struct GObjectUnref {
   void operator()(gpointer object) const {
     if (object != nullptr) g_object_unref(object);
@@ -20,6 +27,12 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// A list that owns a reference to each of its pixbufs.
+struct PixbufListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using PixbufList = std::unique_ptr<GList, PixbufListFree>;
 
 gboolean paint_background(GtkWidget* /*widget*/, cairo_t* cr, gpointer data) {
   const Rgba& colour = static_cast<Window::Native*>(data)->background;
@@ -43,6 +56,45 @@
                                                 static_cast<int>(image.height), static_cast<int>(image.width * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// `source` scaled so that its longer side measures `side` pixels, with its
+// proportions kept; null when the copy cannot be allocated.
+GdkPixbuf* scaled_to_side(const GdkPixbuf* source, int side) {
+  const int64_t width = gdk_pixbuf_get_width(source);
+  const int64_t height = gdk_pixbuf_get_height(source);
+  const int64_t longer = std::max(width, height);
+  // To the nearest pixel, but at least one: a very narrow picture would
+  // otherwise lose its short side.
+  const auto scaled_length = [&](int64_t length) {
+    return static_cast<int>(std::max<int64_t>(1, (length * side + longer / 2) / longer));
+  };
+  return gdk_pixbuf_scale_simple(source, scaled_length(width), scaled_length(height), GDK_INTERP_BILINEAR);
+}
+
+// The picture itself, then its copies in those of kIconSides that are smaller
+// than it. The picture comes first because GTK takes the first entry for the
+// window's icon where only one is asked for. Empty when there is no picture.
+PixbufList icon_list_of(const RgbaImage& image) {
+  GdkPixbuf* full = pixbuf_of(image);
+  if (full == nullptr) return nullptr;
+  GList* list = g_list_append(nullptr, full);  // the list owns it from here
+  const int longer = std::max(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full));
+  for (const int side : kIconSides) {
+    if (side >= longer) break;  // enlarging would add no detail
+    // Always from the full picture: scaling a copy again would blur it.
+    GdkPixbuf* smaller = scaled_to_side(full, side);
+    if (smaller != nullptr) list = g_list_append(list, smaller);
+  }
+  return PixbufList(list);
+}
+
+// Gives the window its icon in several sizes, so that the desktop need not
+// shrink it. A picture whose pixels do not match its size is ignored.
+void set_icon(GtkWindow* window, const RgbaImage& image) {
+  if (image.pixels.size() != std::size_t{image.width} * image.height * 4) return;
+  const PixbufList icons = icon_list_of(image);
+  if (icons) gtk_window_set_icon_list(window, icons.get());  // takes its own references
 }
 
 }  // namespace
@@ -108,10 +160,7 @@
   g_signal_connect(widget, "draw", G_CALLBACK(paint_background), native.get());
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), native.get());
 
-  if (options.icon && options.icon->pixels.size() == std::size_t{options.icon->width} * options.icon->height * 4) {
-    GObjectPtr<GdkPixbuf> icon(pixbuf_of(*options.icon));
-    if (icon) gtk_window_set_icon(window, icon.get());
-  }
+  if (options.icon) set_icon(window, *options.icon);
 
   // Realised (but not shown) so that the system has placed it and the
   // position store can read and move it.
